When many link items begin together, they come up very slowly. A module runs one start at a time, and an item that is refused waits a fixed 100 ms before it asks again, even if the running start ends a few milliseconds later. A long list of items therefore fills at roughly one item per tick.

When a start succeeds, delivers its one-shot value, times out or is cancelled, the item of the same module that has waited longest should start right away. Waiting items must still count as armed, and the back-off after a time-out must not get shorter.

The module that runs the starts handles one at a time, and a link item whose attempt comes too early gets an outcome with `retry == -1`. Today `attemptDone` answers that with `arm(kStartDelayMs)`, which is 100 ms. The item then knows nothing about the start it waits for. It only asks again at the next tick.

That is costly because items usually begin together. The owner calls `InitLink` on many items, and each one arms its start 100 ms later. Their ticks therefore fall almost together: the first item gets the slot, the others are refused, and all of them re-arm for the same 100 ms. The running start may end 5 ms later, but the slot then stays empty until the next round of ticks.

Take 50 items that are initialised in one loop, and assume that each start takes 5 ms. Under the present lines the first starts at about 100 ms, the second at about 200 ms, and the fiftieth at about 5000 ms. Nearly all of that time is idle. If each finished start hands the slot to the next waiting item, the fiftieth starts at about 100 plus 49 times 5, which is roughly 345 ms.

A shorter quick retry would be the obvious small fix, but it only exchanges idle time for more refused attempts, and it says nothing about which item goes next. I prefer a line of waiting items. A refused item joins it, and the end of a start arms the timer of the longest-waiting item with 0 ms. The wake goes through the timer and not through a direct call, so it happens only after control returns to the event loop. That matters because `attemptDone` may run from inside the module's callback, when the module has perhaps not yet released its slot.

The module would be the natural owner of such a line, but it should keep its interface, and so should the item's class. The line can live beside the item code as file-local state. Each entry holds the module's address, used purely for comparison, and a `QPointer` to the item's timer. I make the vector `thread_local`, because a timer has to be started on its own thread, and a module and its items probably share one.

Using the timer as the identity keeps the bookkeeping small. An entry counts as waiting while its timer exists and is active. When an item is closed, deactivated or initialised again, `StopLinkTimer` stops that timer, so the entry is dead without any extra call. `dropEndedWaits` clears dead entries whenever an item joins or the next one is chosen. It also means that destroying an idle item does not touch the module, whose lifetime I do not want to depend on there.

The 100 ms timer stays armed while an item waits. One reason is safety: if a start ends in a way that wakes nobody, every waiting item still asks again by itself, as it does today. The other reason is the owner, which checks `isArmed()` and `isStarting()` before it initialises an item again. An item that waited without an active timer could look idle to that check. For the same reason `attemptDone` has to arm first and join second, because `joinStartLine` discards entries whose timer is inactive.

A refused item keeps its place in the line. A woken item can still lose the slot to another item whose ordinary tick falls in between, and it should then not go to the back. `joinStartLine` therefore adds a timer only if it is not already there. Once `StartItemLink` returns a nonzero identifier, the item leaves the line. If that start later ends with a quick retry, the item joins again at the end, so one item that keeps getting such an answer cannot hold the front.

Time-outs need care, because a timed-out item re-arms the same timer for its doubling delay. If its entry stayed in the line, a later wake would cut a wait of 5000 ms or more down to 0. So `attemptDone` takes the item out of the line for every outcome except a quick retry, and it does so before it picks the next item. The order also ensures that an item never wakes itself with its own outcome.

Not every outcome should pass the slot on at once. A transaction, a delivered value and a time-out do. Another failure may mean that the server is just going away, and the instance perhaps has not yet marked the conversation as lost. Waking the next item at that moment could make it fail for good as well, and then the next one after it. After such a failure the waiting items keep their 100 ms tick, exactly as they have it now.

Cancelling also frees the slot, and it happens in three places: `InitLink`, `CloseLink` and `DeactivateLink`. All three call `CancelStart` and then set `startId_` to 0. I fold that pair into one helper that also wakes the next item, so the three places cannot drift apart. `DeactivateLink` keeps its check of `module_`, because a detached item has none.

When the owner deactivates a whole collection, cancelling the running start may wake an item that is about to be stopped too. That is harmless. The wake only re-arms a timer, and the loop stops that timer before the event loop gets to run it. In `InitLink` the cancelled item arms its own start afresh, so an item that was already waiting goes ahead of it, which seems fair.

A wake cannot turn into a busy loop. Each one follows a start that has ended or been cancelled, and the item that ended has left the line first. The scans of the vector are linear in the number of waiting items. For a few hundred items that is small beside the D-Bus traffic of the starts themselves, so I see no need for an index per module.

A test should initialise perhaps twenty items against a server that answers promptly, and check that all of them have a transaction well before twenty ticks of 100 ms have passed. Further cases should close the item whose start is running and see the next one begin, and check that a timed-out item is not started early when another item succeeds. With two modules on one thread, the end of a start in one must leave the waiting items of the other alone. The wait limits should be generous, since timers are coarse on a loaded machine.

@@ -5,15 +5,82 @@
  * with a doubling delay, and a delivered value or another failure ends the attempts. CloseLink and
  * DeactivateLink cancel the pending start and set flagStop_, which later ticks and outcomes
  * respect.
+ *
+ * A module runs one start at a time. An item refused for that reason joins a line of waiting items
+ * and is started as soon as the running start succeeds, delivers, times out or is cancelled; its
+ * 100 ms retry stays armed as a fallback.
  */
 #include "singlerate.h"
 
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 #include "ddemodule.h"
 #include "servicelog.h"
 
 namespace kv::kmdde {
+
+namespace {
+
+// One item waiting for the start slot of its module. The item is known by its timer, which stays
+// armed during the wait; once the timer is stopped or deleted the wait is over.
+struct StartWaiter {
+  const DdeModule* module;  // compared only, never dereferenced
+  QPointer<QTimer> timer;
+};
+
+// The waiting items, longest wait first. One line per thread, because a timer can be started only
+// on its own thread.
+std::vector<StartWaiter>& startLine() {
+  static thread_local std::vector<StartWaiter> line;
+  return line;
+}
+
+void dropEndedWaits() {
+  auto& line = startLine();
+  line.erase(std::remove_if(line.begin(), line.end(),
+                            [](const StartWaiter& w) { return !w.timer || !w.timer->isActive(); }),
+             line.end());
+}
+
+// The timer must be armed already. An item that is in the line keeps its place.
+void joinStartLine(const DdeModule* module, QTimer* timer) {
+  dropEndedWaits();
+  auto& line = startLine();
+  const bool waiting = std::any_of(line.begin(), line.end(),
+                                   [timer](const StartWaiter& w) { return w.timer.data() == timer; });
+  if (!waiting) line.push_back({module, timer});
+}
+
+void leaveStartLine(const QTimer* timer) {
+  auto& line = startLine();
+  line.erase(std::remove_if(line.begin(), line.end(),
+                            [timer](const StartWaiter& w) { return w.timer.data() == timer; }),
+             line.end());
+}
+
+// Brings forward the tick of the item that has waited longest for this module. The tick comes from
+// the event loop, when the module has finished with the start that just ended. The item stays in
+// the line until its start is accepted, in case another tick takes the slot first.
+void startNextInLine(const DdeModule* module) {
+  dropEndedWaits();
+  auto& line = startLine();
+  const auto next = std::find_if(line.begin(), line.end(),
+                                 [module](const StartWaiter& w) { return w.module == module; });
+  if (next != line.end()) next->timer->start(0);
+}
+
+// Cancels a start under way, if any, and passes the freed slot on.
+void cancelStart(DdeModule* module, std::uint32_t& startId) {
+  if (!startId) return;
+  module->CancelStart(startId);
+  startId = 0;
+  startNextInLine(module);
+}
+
+}  // namespace
 
 SingleRate::SingleRate(DdeModule* module, std::shared_ptr<ServiceLog> log, QObject* parent)
     : QObject(parent), module_(module), log_(std::move(log)) {}
@@ -51,10 +118,7 @@
   if (!module_ || module_->InstanceId() == 0) return false;
   // A start still under way from an earlier InitLink is cancelled so its outcome never reaches
   // this item.
-  if (startId_) {
-    module_->CancelStart(startId_);
-    startId_ = 0;
-  }
+  cancelStart(module_, startId_);
   StopLinkTimer();
   flagStop_ = false;
   retryDelayMs_ = timeoutRetryMs;
@@ -81,6 +145,8 @@
   // A nonzero id means the outcome comes later through the callback; 0 means it is already in now.
   if (id) {
     startId_ = id;
+    // An accepted start gives up the item's place: a quick retry after it queues at the end.
+    leaveStartLine(formTimer_);
     return;
   }
   attemptDone(now);
@@ -88,6 +154,11 @@
 
 void SingleRate::attemptDone(const LinkStart& r) {
   startId_ = 0;
+  // Only a quick retry waits in the line; a time-out must keep its full back-off delay.
+  if (r.retry != -1) leaveStartLine(formTimer_);
+  // After any other failure the waiting items keep their own ticks: the server may be going away,
+  // and a start made before the conversation is known to be lost would fail for good.
+  if (r.transactionId != 0 || r.delivered || r.retry == 1) startNextInLine(module_);
   errorText_ = r.errorText;
   transactionId_ = r.transactionId;
   if (r.transactionId != 0) {
@@ -101,7 +172,9 @@
   }
   if (flagStop_) return;
   if (r.retry == -1) {
+    // Armed first: the line holds only items whose timer is active.
     arm(kStartDelayMs);
+    joinStartLine(module_, formTimer_);
     return;
   }
   if (r.retry == 1) {
@@ -132,10 +205,7 @@
 bool SingleRate::CloseLink() {
   StopLinkTimer();
   if (module_) {
-    if (startId_) {
-      module_->CancelStart(startId_);
-      startId_ = 0;
-    }
+    cancelStart(module_, startId_);
     // An advise start still pending is abandoned alone; a finished one, or a known string handle,
     // needs its advise loop ended.
     if (transactionId_ && module_->instance().isPending(transactionId_)) {
@@ -151,10 +221,7 @@
 
 bool SingleRate::DeactivateLink() {
   StopLinkTimer();
-  if (startId_ && module_) {
-    module_->CancelStart(startId_);
-    startId_ = 0;
-  }
+  if (module_) cancelStart(module_, startId_);
   flagStop_ = true;
   return false;
 }
